The polling results benchmark prints one figure for a single 80,000-report run, with constructing the results view, laying it out, painting it and destroying it all lumped together. When that figure rises, nobody can tell whether construction or drawing became slower, or whether the cost depends on the number of reports. Please have it report 10 s runs at 125, 1000 and 8000 Hz, each with the overall time plus separate figures for building and drawing. One-time start-up costs of the process should not count against any rate. Keep the wording of the existing 8000 Hz line, and leave the screenshots as they are.

The benchmark currently makes one run with `rawRun(8000, 10, 1)`, calls `drawResults` on it fifteen times and puts a `QElapsedTimer` around the whole call. That call copies the run into the view's props, constructs `ResultsView`, resizes it, grabs it into a pixmap and destroys it on return. Everything ends up in one number per repeat, and the printed median, min and max describe only that sum.

The sum hides the two things a maintainer would want to know after a regression. The first is which half of the work grew: the constructor, which probably computes the statistics and creates the widgets, or the grab, which lays out and paints. The second is whether the cost follows the number of reports. A fixed cost for widgets and text is the same at 125 Hz as at 8000 Hz, whereas work done per report is 64 times larger at the higher rate. With a single input size, the two look alike.

The split has to happen inside the sequence of construct, resize and grab, so a timer around `drawResults` is not enough. I could add timing output parameters to `drawResults`, but the screenshot code uses the same function and has no use for them. A separate `timeResults` that performs the same steps and reads the clock between them keeps the drawing helper simple. The props initialiser would then be needed in two places, and since it is a positional list with several empty entries, I prefer to move it into a small `propsOf` that both functions call.

The existing total also covers the destruction of the view, because `drawResults` holds it as a local. I want the 8000 Hz total to keep that meaning, so `timeResults` holds the view in a `std::unique_ptr` and resets it before taking the total. The build figure ends when construction is done and includes copying the run, as the total always has. The draw figure runs from there to the end of the grab, so it includes the resize. The time left in a repeat's total after build and draw is the destruction, which I do not think deserves a line of its own.

One timer that is started once per repeat and read three times is better than three timers. The draw time is then the difference between two readings of the same clock, and no gap between phases goes uncounted. The conversion to milliseconds happens after the last reading, or at most as part of storing it, so the bookkeeping stays out of the measured phases.

As an example, assume a repeat in which construction takes 30 ms, the resize and grab take 10 ms, and destruction takes 2 ms. The present code records 42 ms and nothing else. The new code records a total of 42 ms, a build of 30 ms and a draw of 10 ms. If a later change makes construction take 45 ms, the present output only moves to 57 ms, whereas the new output shows build going from 30 to 45 while draw stays at 10.

The medians of the phases need not add up to the median of the total, since each is taken over its own list. Take three repeats with builds of 10, 20 and 30 ms, draws of 30, 10 and 11 ms, and negligible destruction. The totals are 40, 30 and 41 ms, so their median is 40 ms, while the phase medians are 20 and 11 ms. That is correct behaviour, and it is why I store a total per repeat instead of adding the printed phase figures together.

For the rates I reuse the three that the screenshots already show: 125, 1000 and 8000 Hz. Over 10 s they amount to 1,250, 10,000 and 80,000 reports, which is a wide enough spread to separate fixed cost from per-report cost. Both loops can read them from one `kRatesHz` array, so the timed rates and the pictured rates cannot drift apart. The order stays ascending, which means the screenshots are saved in the same order and under the same names as now.

Measuring several rates in one process brings a fairness problem. The first results view drawn after start-up probably pays for loading fonts and filling caches, and with an ascending order that would land on 125 Hz and inflate its maximum. One untimed `drawResults` call before the loop absorbs it. As a consequence, the 8000 Hz maximum no longer contains that first-draw cost, so it can come out lower than in earlier output. The median of fifteen repeats should hardly notice.

The text of the total line stays as it is, with the rate now passed as an argument, so the 8000 Hz line reads the same as before. It becomes the third total line instead of the only one, and each total is followed by two indented phase lines. Those use two decimals, because at 125 Hz a phase may be short enough for one decimal to lose most of the information. The benchmark also takes longer to finish, because it now does fifteen timed repeats for each of three rates.

This is a measuring program, so I would not assert any durations. What is worth checking by hand is that three total lines appear with 1,250, 10,000 and 80,000 reports, that each says 15 draws, and that `--screenshots` still saves its three PNGs. The comment at the top of the file describes a single 8000 Hz measurement, so it has to change along with the behaviour.

@@ -1,13 +1,16 @@
-// Prints how long the polling results take to build and draw with both charts for
-// a 10 s run at 8000 Hz (80,000 reports), and with --screenshots DIR saves the
-// results of 5 s Raw runs at 125, 1000 and 8000 Hz as PNGs. The runs are made the
+// Prints how long the polling results take to show with both charts for 10 s runs at
+// 125, 1000 and 8000 Hz (up to 80,000 reports), in total and for building and drawing
+// apart, and with --screenshots DIR saves the results of 5 s Raw runs at the same
+// rates as PNGs. The runs are made the
 // way the raw source makes them: packet counts per 10 ms period, sent every 50 ms
 // with a little scheduling jitter, spread by the source's own code.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <array>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -21,6 +24,9 @@
 
 using quib::RawEventSource;
 using quib::polling::ResultsView;
+
+// The report rates the results are timed and pictured at, in Hz.
+constexpr std::array<int, 3> kRatesHz{125, 1000, 8000};
 
 struct Run {
     std::vector<std::int64_t> timestamps;
@@ -49,9 +55,44 @@
     return run;
 }
 
+// What showing a run's results costs, in milliseconds, with one figure per repeat.
+struct PhaseTimes {
+    std::vector<double> build;  // copying the run and constructing the view
+    std::vector<double> draw;   // laying the view out and painting it
+    std::vector<double> total;  // both, and destroying the view
+};
+
+ResultsView::Props propsOf(const Run& run, QStringList pastLines = {}) {
+    return {run.timestamps, RawEventSource::kLabel(), {}, run.timesUs, {}, {}, std::move(pastLines)};
+}
+
+// Takes the steps of drawResults, reading the clock between them.
+PhaseTimes timeResults(const Run& run, QSize size, int repeats) {
+    PhaseTimes times;
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        QElapsedTimer timer;
+        timer.start();
+        auto view = std::make_unique<ResultsView>(propsOf(run));
+        const qint64 builtNs = timer.nsecsElapsed();
+        view->resize(size);
+        view->grab();
+        const qint64 drawnNs = timer.nsecsElapsed();
+        view.reset();
+        times.total.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        times.build.push_back(static_cast<double>(builtNs) / 1e6);
+        times.draw.push_back(static_cast<double>(drawnNs - builtNs) / 1e6);
+    }
+    return times;
+}
+
+void printPhase(const char* phase, const std::vector<double>& millis) {
+    const quib::testing::Spread spread = quib::testing::spreadOf(millis);
+    std::printf("  %-5s median %.2f ms, min %.2f ms, max %.2f ms\n", phase, spread.median, spread.min, spread.max);
+}
+
 // Builds the results view and draws it once, as the screen shows it.
 QPixmap drawResults(const Run& run, QSize size, QStringList pastLines = {}) {
-    ResultsView view({run.timestamps, RawEventSource::kLabel(), {}, run.timesUs, {}, {}, std::move(pastLines)});
+    ResultsView view(propsOf(run, std::move(pastLines)));
     view.resize(size);
     return view.grab();
 }
@@ -67,23 +108,23 @@
         if (QString::fromLocal8Bit(argv[i]) == QStringLiteral("--screenshots"))
             screenshots = QString::fromLocal8Bit(argv[i + 1]);
 
-    const Run large = rawRun(8000, 10, 1);
-    std::vector<double> millis;
-    for (int repeat = 0; repeat < 15; ++repeat) {
-        QElapsedTimer timer;
-        timer.start();
-        drawResults(large, {1280, 1900});
-        millis.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    // Untimed: the costs of the process's first draw count against no rate.
+    drawResults(rawRun(kRatesHz.front(), 10, 1), {1280, 1900});
+    for (const int rate : kRatesHz) {
+        const Run run = rawRun(rate, 10, 1);
+        const PhaseTimes times = timeResults(run, {1280, 1900}, 15);
+        const quib::testing::Spread spread = quib::testing::spreadOf(times.total);
+        std::printf(
+            "results with both charts, 10 s at %d Hz (%zu reports): median %.1f ms, min %.1f ms, max %.1f ms "
+            "over %zu draws\n",
+            rate, run.timesUs.size(), spread.median, spread.min, spread.max, times.total.size());
+        printPhase("build", times.build);
+        printPhase("draw", times.draw);
     }
-    const quib::testing::Spread spread = quib::testing::spreadOf(millis);
-    std::printf(
-        "results with both charts, 10 s at 8000 Hz (%zu reports): median %.1f ms, min %.1f ms, max %.1f ms "
-        "over %zu draws\n",
-        large.timesUs.size(), spread.median, spread.min, spread.max, millis.size());
 
     if (!screenshots.isEmpty()) {
         QDir().mkpath(screenshots);
-        for (const int rate : {125, 1000, 8000}) {
+        for (const int rate : kRatesHz) {
             const QString path = QDir(screenshots).filePath(QStringLiteral("polling-results-%1hz.png").arg(rate));
             // Ten earlier runs of the same mouse, a little slower than this one.
             quib::PastResults past;
